The tests check opacity cascading in more situations than colour cascading. For opacity they cover a parent that changes later, a cascade flag that is cleared again, and a child that leaves its parent. Colour has no check for any of these, nor for a tint that has to pass through an intermediate node. A stale or leaked tint could therefore go unnoticed while the opacity checks still pass. Please cover these situations for colour too, including that an intermediate node which does not cascade is tinted itself but leaves its child's colour alone.

Node keeps opacity and colour as two parallel sets of members, each with its own setter, cascade flag and displayed value. The documented rule is the same for both: a node shows its own value times the parent's displayed value where the parent cascades, and its own value otherwise. Because the setters and update functions are separate, a passing opacity check says nothing about the colour path. A mistake in one of them can easily be missing from the other.

The test about changing the parent later shows the gap. It ends by clearing the opacity flag and expecting the child to return to 255, and it never sets a colour. If `setCascadeColorEnabled(false)` failed to refresh the children, that test would still pass. The existing colour test finishes on a quad with the tint applied, so it does not take the tint away again either.

I extend the later-change test instead of writing a twin for it, because its name already covers both properties and the tree is already built. The child gets (100, 255, 255) and the cascading parent gets (51, 0, 255), so the child should show (20, 0, 255). Red is 100 * 51 / 255, which is exactly 20. Once the flag is cleared, the child should show (100, 255, 255) again. With the present lines the same sequence is never run, so neither result is pinned. I set the child's colour explicitly, so the expectations do not depend on the default colour of a node.

Leaving a parent gets its own test, because the order matters there. The parent is tinted and cascading before the child arrives, so the first expectation covers attachment and the second covers detachment. With a parent of (51, 255, 0) and a child of (100, 255, 255), the child shows (20, 255, 0) while attached and its own colour after `removeFromParent()`. A `RefPtr` holds the child across the removal, so reading it afterwards does not depend on when the autorelease pool drains.

For three levels I considered a table of cases with a fresh tree for each row. I prefer a single tree that walks through the flag combinations, because it is shorter and also checks that every switch recomputes values that were already displayed. The walk starts with both flags off, turns on the grandparent's flag, then the parent's, and finally turns the grandparent's off again. That visits all four combinations and includes a change that has to travel down two levels.

The interesting step is the one where only the grandparent cascades. The grandparent is (255, 0, 51) and the parent's own colour is (51, 255, 255), so the parent should show (51, 0, 51). The child must stay at its own (100, 255, 100), because the parent hands nothing down. Reading both nodes is what makes this step useful: if only the child were read, a grandparent that passed nothing at all would look just as correct. When the parent cascades too, the child becomes (20, 0, 20), and after the grandparent stops it becomes (20, 255, 100).

I choose channel values whose products divide evenly by 255. A pair such as 51 and 128 would give 25.6, and the expectation would then depend on whether the engine rounds or truncates. That is not what these checks are about. A zero channel and a full 255 channel also appear, so full suppression and pass-through are both exercised.

The new checks read displayed colours only and draw nothing, since the existing colour test already compares the quad's colour at its end. The statement in the opening comment that two tests pick out quads therefore still holds. The same comment says the displayed value is read from the child, which stops being the whole truth once the three-level test reads the parent as well, so I adjust that sentence. No engine code has to change, provided the colour path follows the documented rule as the opacity path does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a node's own opacity and colour combine with those of its ancestors, and that the
  * quads drawn for a sprite carry the combined values. The tests build small trees, switch
- * cascading on or off, and read the displayed value from the child; two of them also pick the
- * quads out of a drawn scene. The cascade flag belongs to the parent and decides what it hands
- * down, so a node that does not cascade stops its ancestors' values at itself.
+ * cascading on or off, and read the displayed value from the child, in one test from its parent
+ * too; two of them also pick the quads out of a drawn scene. The cascade flag belongs to the
+ * parent and decides what it hands down, so a node that does not cascade stops its ancestors'
+ * values at itself.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
   // The child is not touched here; clearing the parent's flag alone has to bring back its own 255.
   parent->setCascadeOpacityEnabled(false);
   EXPECT_EQ(child->getDisplayedOpacity(), 255);
+  // The same for colour: red is 100 * 51 / 255 = 20 while the parent cascades.
+  child->setColor(Color3B{100, 255, 255});
+  parent->setCascadeColorEnabled(true);
+  parent->setColor(Color3B{51, 0, 255});
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{20, 0, 255}));
+  parent->setCascadeColorEnabled(false);
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{100, 255, 255}));
 }
 
 TEST_F(NodeOpacityTest, a_child_leaving_a_faded_parent_shows_its_own_opacity) {
@@ -107,6 +115,19 @@
   EXPECT_EQ(child->getDisplayedOpacity(), 100);
   child->removeFromParent();
   EXPECT_EQ(child->getDisplayedOpacity(), 255);
+}
+
+TEST_F(NodeOpacityTest, a_child_leaving_a_tinted_parent_shows_its_own_colour) {
+  Node* parent = Node::create();
+  parent->setCascadeColorEnabled(true);
+  parent->setColor(Color3B{51, 255, 0});
+  Sprite* child = Sprite::createWithTexture(smallTexture());
+  RefPtr<Sprite> keep(child);
+  child->setColor(Color3B{100, 255, 255});
+  parent->addChild(child);
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{20, 255, 0}));
+  child->removeFromParent();
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{100, 255, 255}));
 }
 
 TEST_F(NodeOpacityTest, colour_cascades_like_opacity) {
@@ -126,4 +147,28 @@
   EXPECT_EQ(q[0].color, engine::Color4B(128, 0, 128, 255));
 }
 
+TEST_F(NodeOpacityTest, colour_passes_an_intermediate_node_only_while_it_cascades) {
+  Node* grandparent = Node::create();
+  Node* parent = Node::create();
+  Node* child = Node::create();
+  grandparent->addChild(parent);
+  parent->addChild(child);
+  // Every product below divides evenly by 255, so rounding plays no part.
+  grandparent->setColor(Color3B{255, 0, 51});
+  parent->setColor(Color3B{51, 255, 255});
+  child->setColor(Color3B{100, 255, 100});
+  EXPECT_EQ(parent->getDisplayedColor(), (Color3B{51, 255, 255}));
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{100, 255, 100}));
+  // The parent takes the tint but hands nothing down.
+  grandparent->setCascadeColorEnabled(true);
+  EXPECT_EQ(parent->getDisplayedColor(), (Color3B{51, 0, 51}));
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{100, 255, 100}));
+  parent->setCascadeColorEnabled(true);
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{20, 0, 20}));
+  // Only the parent's own colour is left for the child.
+  grandparent->setCascadeColorEnabled(false);
+  EXPECT_EQ(parent->getDisplayedColor(), (Color3B{51, 255, 255}));
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{20, 255, 100}));
+}
+
 }  // namespace
